When the status line is too narrow for its labels, the first label that does not fit is left blank, and so is every label after it. The user loses sight of keys that still work, and the blank columns still answer to the mouse as if the label stood there.

A narrow line should give up descriptions before keys, starting from the last label, so that "F9 Build" becomes "F9". A label without a highlighted key keeps its text. Labels that still have no room must not react to clicks. The hint appears only when all labels stand in full. Lines that are wide enough stay as they are.

The status line exists to tell the user which keys work now, and it does that badly when the terminal is narrow. DrawSelect walks the item chain with a running column i and paints a label only when i + l < Size.x, where l is the label's width without its markers. A label that fails this test is not painted, but i still advances by l + 2. That puts i beyond Size.x, so no later label can pass the test either.

The shell's main definition shows the effect. Its visible labels are "F1 Help", "F2 Save", "F3 Open", "Alt+F9 Assemble", "F9 Build" and "Ctrl+F9 Run", which take 9, 9, 9, 17, 10 and 13 columns with their blanks, 67 in total. On a line of 60 columns the last label would start at column 54, and 54 + 11 is 65, which is not below 60. Columns 54 to 59 therefore stay empty, and nothing tells the user that Ctrl+F9 runs the program.

ItemMouseIsIn makes this worse. It repeats the column arithmetic but not the test against Size.x. With the same 60 columns it gives "Ctrl+F9 Run" the range from 54 up to but not including 67, so a click at column 56 returns that item although the screen is blank there. The mouse branch of HandleEvent probably then sends the item's command, which means that a click on empty space can start a run.

Both problems have one root: the layout is computed twice, and the two versions have already drifted apart. If I taught DrawSelect to shorten labels and left ItemMouseIsIn with its own loop, the two would disagree about far more than the tail of the line. So I want a single function that decides what each label says and where it stands, with painting and hit-testing both reading its result.

That function is LayOutLabels, a free function in an unnamed namespace that takes the item chain and the line's width. It returns slots, each with its item, the text to show, the starting column and the text width. Keeping it local means that the class declaration does not change, and neither do the signatures of DrawSelect and ItemMouseIsIn. The derived status line in the shell needs no attention for the same reason.

The next question is what to give up when space runs out. The labels in the program follow one pattern: the key is highlighted between '~' markers and a description follows. The key is the part that the user cannot guess, so the description should go first. KeyPart collects the first highlighted stretch by means of ForEachCStrChar, which already knows that "~~" is a literal tilde, and wraps it in markers again so that it keeps its highlight colour.

Two details of KeyPart need care. The collected characters go through LiteralCStr before the markers are put back, because a literal tilde inside the key would otherwise turn into a toggle. A label with no highlighted stretch has no recognisable key, so it comes back unchanged instead of as an empty string. Such a label gains nothing from shortening, but cutting it at an arbitrary place would leave text that means little.

I considered shortening all labels at once as soon as the line is too narrow. It is simpler, but it throws away descriptions that still have room. Working from the last label backwards and stopping as soon as the total fits keeps the earlier ones complete. This also suits the present behaviour, in which the labels at the right end are the first to suffer.

On the 60-column line, "Ctrl+F9 Run" becomes "Ctrl+F9" and the total drops from 67 to 63. Then "F9 Build" becomes "F9" and the total is 57, which fits. The first four labels keep their full text, "F9" starts at column 44 and "Ctrl+F9" at column 48. The click at column 56 still returns the Ctrl+F9 item, but now it lands on the blank that belongs to a painted label, and a click at column 57 returns nullptr.

The fitting rule itself must not move, because a line that shows all its labels today has to look the same afterwards. The present test looks only at the last character of a label, so the blank behind it may fall off the edge. For the whole chain this means that End - 2 must be below the width. With the 67 columns above, a width of 66 still shows every label in full, and a width of 65 is the first that causes shortening.

Sometimes the keys alone are too wide. At 30 columns all six labels shrink and still need 33 columns together. The placement loop then stops at the first slot that fails the same test, which is "Ctrl+F9" at column 24, since 24 + 7 is 31. Five keys are painted where only three labels are today. The remaining slots are dropped from the result, so a click at column 28 finds no item, whereas today it returns "Alt+F9 Assemble".

The hint needs a decision too. Today a label that does not fit pushes i past the limit, and so no hint is painted. After shortening, a few columns can be free again: in the 60-column case End is 57, which passes the test against Size.x - 2 and would leave room for the separator and a single character of hint. That is noise, so the layout records in Fits whether all labels stand in full, and the hint depends on it. The existing limit of three free columns and the cutting of long hints stay as they are.

Keyboard handling needs no new logic. The loop in HandleEvent compares key codes with the items in the chain, not with what is painted, so a key keeps working whether its label is complete, shortened or absent. I only extend the comment there to say so, because this is the property that makes it acceptable to leave out a label. Computing the layout anew for each paint and each hit test costs at most three short passes over a handful of items, and it always uses the current Size.x, so I see no need to store it.

A test should pin down the boundary widths of 66 and 65 for the shell's labels, the 60-column layout with the starts at 44 and 48, and the 30-column case in which the last key has no room. For each of them it should compare the painted cells with the item that a click selects, since that agreement is the point of the shared layout. Two more cases are worth having: a label without markers on a line that is too narrow, and a status line with a hint, which must show the hint at 80 columns and not at 60.

@@ -1,10 +1,14 @@
 /*
  * Builds and runs the status line. Definitions form a linked list of help-context ranges, and
- * FindItems picks the first one whose range holds HelpCtx. DrawSelect lays out that definition's
- * item chain, ItemMouseIsIn hit-tests it, and HandleEvent matches keys against it. Update chooses
- * the chain again whenever the top view's help context changes.
+ * FindItems picks the first one whose range holds HelpCtx. LayOutLabels gives the labels of that
+ * definition's item chain their columns and shortens them when the line is too narrow; DrawSelect
+ * paints that layout and ItemMouseIsIn hit-tests it. HandleEvent matches keys against the whole
+ * chain. Update chooses the chain again whenever the top view's help context changes.
  */
 #include "tv/status/status_line.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "tv/keys.hpp"
 
@@ -65,6 +69,70 @@
     Items = p ? p->Items.get() : nullptr;
 }
 
+namespace {
+
+// One label as it stands on the line: a blank at Start, Width columns of text, and a blank.
+struct TLabelSlot {
+    TStatusItem* Item = nullptr;
+    std::string Text; // the item's text, or only its key
+    int Start = 0;
+    int Width = 0;
+};
+
+struct TLabelLayout {
+    std::vector<TLabelSlot> Slots; // the labels that have room, in item order
+    int End = 0;                   // the first column after the labels
+    bool Fits = true;              // every label stands in full
+};
+
+// The first highlighted stretch of a '~'-marked label, still marked: "~F9~ Build" gives "~F9~".
+// A label that highlights nothing comes back whole.
+std::string KeyPart(std::string_view text) {
+    std::string key;
+    int markers = 0;
+    ForEachCStrChar(text, [&](char c, bool marker) {
+        if (marker)
+            ++markers;
+        else if (markers == 1)
+            key += c;
+    });
+    if (key.empty()) return std::string(text);
+    return "~" + LiteralCStr(key) + "~";
+}
+
+TLabelLayout LayOutLabels(TStatusItem* items, int width) {
+    TLabelLayout layout;
+    for (TStatusItem* t = items; t != nullptr; t = t->Next.get()) {
+        if (t->Text.empty()) continue;
+        const int l = CStrLen(t->Text);
+        layout.Slots.push_back({t, t->Text, 0, l});
+        layout.End += l + 2;
+    }
+    // The last character stands at End - 2; the blank after it may fall off the edge.
+    layout.Fits = layout.End - 2 < width;
+    // Descriptions are given up from the last label backwards, and only until the rest fits.
+    for (size_t n = layout.Slots.size(); n > 0 && layout.End - 2 >= width; --n) {
+        TLabelSlot& slot = layout.Slots[n - 1];
+        slot.Text = KeyPart(slot.Text);
+        const int l = CStrLen(slot.Text);
+        layout.End -= slot.Width - l;
+        slot.Width = l;
+    }
+    // If the keys alone are still too wide, the first without room and all after it are left out.
+    int i = 0;
+    size_t shown = 0;
+    for (TLabelSlot& slot : layout.Slots) {
+        if (i + slot.Width >= width) break;
+        slot.Start = i;
+        i += slot.Width + 2;
+        ++shown;
+    }
+    layout.Slots.resize(shown);
+    return layout;
+}
+
+} // namespace
+
 void TStatusLine::Draw() { DrawSelect(selected_); }
 
 void TStatusLine::DrawSelect(TStatusItem* selected) {
@@ -74,28 +142,23 @@
     const uint16_t cNormDisabled = GetColor(0x0202);
     const uint16_t cSelDisabled = GetColor(0x0505);
     b.MoveChar(0, ' ', static_cast<uint8_t>(cNormal), Size.x);
-    int i = 0;
-    for (TStatusItem* t = Items; t != nullptr; t = t->Next.get()) {
-        if (t->Text.empty()) continue;
-        const int l = CStrLen(t->Text);
-        // Each labelled item takes its width plus a blank on each side: with i at 0 and width 4 it
-        // fills columns 0 to 5, and the next item starts at 6. A skipped item leaves i past
-        // Size.x, so no item after it fits.
-        if (i + l < Size.x) {
-            uint16_t color;
-            if (CommandEnabled(t->Command))
-                color = t == selected ? cSelect : cNormal;
-            else
-                color = t == selected ? cSelDisabled : cNormDisabled;
-            b.MoveChar(i, ' ', static_cast<uint8_t>(color), 1);
-            b.MoveCStr(i + 1, t->Text, color);
-            b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(color), 1);
-        }
-        i += l + 2;
-    }
-    // A hint is drawn only when at least three columns are left; it comes after the two-byte
-    // separator and is cut to the remaining width.
-    if (i < Size.x - 2) {
+    const TLabelLayout layout = LayOutLabels(Items, Size.x);
+    for (const TLabelSlot& slot : layout.Slots) {
+        // Each label takes its width plus a blank on each side: with Start at 0 and width 4 it
+        // fills columns 0 to 5, and the next label starts at 6.
+        uint16_t color;
+        if (CommandEnabled(slot.Item->Command))
+            color = slot.Item == selected ? cSelect : cNormal;
+        else
+            color = slot.Item == selected ? cSelDisabled : cNormDisabled;
+        b.MoveChar(slot.Start, ' ', static_cast<uint8_t>(color), 1);
+        b.MoveCStr(slot.Start + 1, slot.Text, color);
+        b.MoveChar(slot.Start + slot.Width + 1, ' ', static_cast<uint8_t>(color), 1);
+    }
+    int i = layout.End;
+    // A hint is drawn only when every label stands in full and at least three columns are left;
+    // it comes after the two-byte separator and is cut to the remaining width.
+    if (layout.Fits && i < Size.x - 2) {
         std::string hint = Hint(HelpCtx);
         if (!hint.empty()) {
             b.MoveStr(i, "\xB3 ", static_cast<uint8_t>(cNormal));
@@ -109,14 +172,10 @@
 
 TStatusItem* TStatusLine::ItemMouseIsIn(TPoint mouse) {
     if (mouse.y != 0) return nullptr;
-    int i = 0;
-    for (TStatusItem* t = Items; t != nullptr; t = t->Next.get()) {
-        if (t->Text.empty()) continue;
-        // Uses the same column layout as DrawSelect, and hidden items take no columns there
-        // either.
-        const int k = i + CStrLen(t->Text) + 2;
-        if (mouse.x >= i && mouse.x < k) return t;
-        i = k;
+    // Uses the layout that DrawSelect paints, so a label that was left out cannot be hit.
+    const TLabelLayout layout = LayOutLabels(Items, Size.x);
+    for (const TLabelSlot& slot : layout.Slots) {
+        if (mouse.x >= slot.Start && mouse.x < slot.Start + slot.Width + 2) return slot.Item;
     }
     return nullptr;
 }
@@ -150,7 +209,8 @@
         for (TStatusItem* t = Items; t != nullptr; t = t->Next.get()) {
             if (event.keyDown.keyCode == t->KeyCode && CommandEnabled(t->Command)) {
                 // The key event becomes the command in place and goes on through dispatch, so
-                // hidden keys work too; a key whose command is disabled passes on unchanged.
+                // hidden keys work too, and so do keys whose label is shortened or left out for
+                // lack of room; a key whose command is disabled passes on unchanged.
                 event.what = evCommand;
                 event.message = {t->Command, nullptr};
                 return;
